When several backups are written within the same second, BackupGenerations can throw away the wrong archive. Once pruning has removed the plain dated name, the next archive of that second takes the freed name. It is then listed as the oldest of its second and pruned immediately, while an older archive stays. An archive kept later in a second should be listed as newer than those already kept for that second, even when a lower name is free again. If the highest number is already in use, free lower names may still be taken, as today. The name format must not change.

The dated name resolves to one second, so archives of the same second are told apart only by their number. The plain name counts as 1, and later ones carry "_2", "_3" and so on. List sorts descending on the moment and then on the number, so it treats a higher number as newer. That reading is correct only if numbers are handed out in the order in which the archives are kept.

keepCurrent does not guarantee this. Its loop starts at number 1 for every archive and takes the first name for which FileCopy::CreateNew succeeds. This gives rising numbers as long as nothing is ever removed. However, prune removes files from the old end of the list, and within one second the old end is exactly where the low numbers are. The next search then finds a low number free and gives it to the newest copy.

Take earlierKept as 1 and four archives A, B, C and D, all written at 2026-12-13-193005. A is kept as FLN_BkFile-2026-12-13-193005.zip. B is kept with "_2", and prune removes the plain name, which is correct. When C is to be kept, the loop tries the plain name first, and it is free again. List now returns the "_2" file first and the plain one second, so prune deletes C and leaves B. The folder ends up with B beside D, and the archive just before D is gone.

A larger earlierKept only delays this. With 3, the plain name, "_2", "_3" and "_4" are used in turn, and then prune frees the plain name. The fifth copy takes it, lands fourth in the list and is deleted at once. CollectionBackup calls keepCurrent, then commits, then calls prune, so the loss happens inside a backup that otherwise succeeds, and nothing reports it.

The cause is the choice of number, so I fix it there. keepCurrent should look at which numbers of that second are in use and continue after the highest one. In the first example C then becomes "_3". List gives "_3" before "_2", prune removes "_2", and C stays. D, if it is kept in the same second, becomes "_4". The highest number survives each prune as long as its second is the newest in the folder, because earlierKept is at least 1 whenever a copy is made.

I considered protecting the fresh copy inside prune instead. It takes no argument, so it would need to be told which path to spare. Even then List would still return that copy as the oldest of its second, and the next prune would delete it. Sorting by file modification time is no better. Its resolution depends on the file system, and a copy made by writing bytes probably does not carry the time of its source. Adding milliseconds to the name would change a format that existing folders already use.

To find the highest number I need the same parsing that List does now: match the file name, take the moment, and read the number with 1 for a missing suffix. A second copy of that loop could drift away from the first. I therefore move it into a helper that returns a small struct with moment, number and name, and both List and the new lookup use it. The struct also replaces the nested std::pair, whose parts are only explained by a comment. The comparison becomes a std::tie over moment and number, so the sort order of List is the same as before.

The lookup gets the moment by matching the plain dated name against the same expression that recognises the files. If that name ever failed to match, the moment would be empty, no listed archive would equal it, and the highest number would be 0. The search then starts at 1, exactly as it does today. The same holds for the ordinary case of a second without any archive, so the first copy still gets the plain name and the next one "_2".

The upper bound needs care. If some file already has the number kMostInOneSecond, continuing after it would leave no name to try, although the present loop would still find a lower free one. A backup that worked before must not start to fail for that reason. So I let the numbers wrap: after the last one the search goes on from 1, and it still tries kMostInOneSecond different names. A copy that lands on a low number after wrapping is listed as old, as it is now, but that is better than refusing the backup.

A file could also carry a number above kMostInOneSecond, for example one that somebody renamed by hand. I cap the highest number at kMostInOneSecond before the loop, so that such a file leads to the search order 1, 2, 3 and onward, which is the present behaviour. The lookup is only a starting point. CreateNew still decides whether a name is taken, so another process or a directory occupying the name merely moves the search to the next number.

The cost is one more folder listing for each kept archive, which should be negligible beside writing a backup. The public functions keep their signatures, and keepCurrent still returns the path of the copy, so Discard works on the new names without any change. The comment at the top of the file and the one in prune should say how the numbers are chosen, since prune relies on that order to keep the right files.

A test should put a "_2" file in the folder without the plain name, set the modification time of the archive to the same second, and expect keepCurrent to return the "_3" path. It should then prune with earlierKept 1 and check that "_3" is the one that remains. A second test should have only "_999" present and expect the plain name, which pins the wrap. An empty folder should still give the plain name first, and two copies without a prune between them should give the plain name and "_2".

@@ -1,9 +1,10 @@
 /*
  * Keeps earlier backup archives. keepCurrent copies the current archive to a name built from its
- * modification time and tries numbered suffixes until FileCopy::CreateNew succeeds. List finds the
- * dated names and sorts them newest first, and prune deletes all beyond earlierKept. The caller's
- * order matters: keepCurrent before the new archive is committed, Discard if that fails, and prune
- * after it succeeds.
+ * modification time. Copies of the same second are told apart by a number, and a new one is
+ * numbered after the highest in use, so that a higher number means a newer archive even when prune
+ * has freed a lower one. List finds the dated names and sorts them newest first, and prune deletes
+ * all beyond earlierKept. The caller's order matters: keepCurrent before the new archive is
+ * committed, Discard if that fails, and prune after it succeeds.
  */
 #include "maintenance/BackupGenerations.h"
 
@@ -13,7 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "maintenance/CollectionBackup.h"
@@ -34,6 +35,46 @@
     return name;
 }
 
+// An earlier archive, as its file name describes it.
+struct KeptArchive {
+    QString moment;  // the timestamp in the name
+    int number;      // the number within that second; the plain name counts as 1
+    QString name;
+};
+
+// The earlier archives in the folder, in no particular order.
+std::vector<KeptArchive> keptIn(const QString& folder) {
+    std::vector<KeptArchive> found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = datedName().match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(2);
+        found.push_back(
+            {match.captured(1), suffix.isEmpty() ? 1 : suffix.toInt(), entry.fileName()});
+    }
+    return found;
+}
+
+// The highest number in use for the second of this plain dated name; 0 when there is none.
+int highestNumber(const QString& folder, const QString& dated) {
+    const QString moment = datedName().match(dated).captured(1);
+    int highest = 0;
+    for (const KeptArchive& kept : keptIn(folder)) {
+        if (kept.moment == moment)
+            highest = std::max(highest, kept.number);
+    }
+    return highest;
+}
+
+// Number 1 is the plain dated name, and later numbers add "_N" before ".zip".
+QString numberedName(const QString& dated, int number) {
+    if (number == 1)
+        return dated;
+    return QStringLiteral("%1_%2.zip").arg(dated.chopped(4)).arg(number);
+}
+
 }  // namespace
 
 BackupGenerations::BackupGenerations(const QString& folder, int earlierKept)
@@ -45,22 +86,14 @@
 }
 
 QStringList BackupGenerations::List(const QString& folder) {
-    // (moment, number within the same second, name)
-    std::vector<std::pair<std::pair<QString, int>, QString>> found;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = datedName().match(entry.fileName());
-        if (match.hasMatch())
-            found.push_back(
-                {{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()},
-                 entry.fileName()});
-    }
+    std::vector<KeptArchive> found = keptIn(folder);
     // Sorts descending on the moment, then the number. For the same second, "_2" comes before the
     // plain name.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(), [](const KeptArchive& a, const KeptArchive& b) {
+        return std::tie(a.moment, a.number) > std::tie(b.moment, b.number);
+    });
     QStringList names;
-    for (const auto& entry : found) names << entry.second;
+    for (const KeptArchive& kept : found) names << kept.name;
     return names;
 }
 
@@ -73,13 +106,14 @@
         return QString();
     // Uses the archive's modification time, which is when it was written, not the current time.
     const QString dated = DatedName(info.lastModified());
-    const QString base = dated.chopped(4);  // without ".zip"
-    for (int number = 1; number <= kMostInOneSecond; ++number) {
-        // Number 1 uses the plain dated name, and later numbers add "_N". If "...-193005.zip"
-        // cannot be created, "...-193005_2.zip" is tried next.
-        const QString name =
-            number == 1 ? dated : QStringLiteral("%1_%2.zip").arg(base).arg(number);
-        const QString path = QDir(m_folder).filePath(name);
+    // Starts after the highest number in use, not at the first free name: prune removes the low
+    // numbers first, and a new copy under one of them would be listed as the oldest of its second.
+    const int highest = std::min(highestNumber(m_folder, dated), kMostInOneSecond);
+    for (int tried = 0; tried < kMostInOneSecond; ++tried) {
+        // After number 999 the search goes on from 1, so a free lower name is still found when
+        // the highest number is taken.
+        const int number = (highest + tried) % kMostInOneSecond + 1;
+        const QString path = QDir(m_folder).filePath(numberedName(dated, number));
         if (FileCopy::CreateNew(current, path))
             return path;
     }
@@ -99,7 +133,8 @@
 void BackupGenerations::prune() const {
     const QStringList earlier = List(m_folder);
     // Removes from index earlierKept on. With earlierKept 3 and five listed, the fourth and fifth
-    // go. The copy keepCurrent just made is among those counted. Failed removals are ignored.
+    // go. The copy keepCurrent just made is among those counted; its number places it before the
+    // others of its second, unless the numbers had run out. Failed removals are ignored.
     for (qsizetype i = m_earlierKept; i < earlier.size(); ++i)
         QFile::remove(QDir(m_folder).filePath(earlier[i]));
 }
